When the pipe relay helper cannot do its job, it says nothing. Wrong usage, an overlong program path, a failed pipe and a program that does not start all give a bare exit status of 2, which the program itself could also return. A read or write that fails midway just truncates the data, and giving up on standard input after a minute is silent too. Have the helper explain these failures, and a failure to start its input thread, on standard error, with the system error code where there is one. Pipes that are simply closed should stay quiet, and exit statuses should not change.

The helper has several ways to fail and one way to say so. In `main`, a missing argument, an `argv[1]` longer than `MAX_PATH`, a failed `CreatePipe` and a failed `CreateProcessA` each lead to `return 2`. The last line of `main` returns the program's own status, so a 2 may just as well come from the program. Whoever looks at a failed test then cannot tell whether the program ran at all.

The relaying itself is worse, because a failure there does not even reach the exit status. `relay` returns nothing, and it treats a failed `ReadFile`, a read of zero bytes and a failed `WriteFile` alike: it returns. If standard output goes to a full disk, the copy stops, `main` closes `output_read`, and the test sees short output with no hint that the helper cut it short. That looks like a defect in the program under test.

Not every failed call in `relay` deserves a message, though. On a Windows pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE` once the writer has closed its end, and that is the normal end of the program's output. Likewise, a program that exits before it has read all its input makes the feeder's `WriteFile` fail with `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`. I also treat `ERROR_PIPE_NOT_CONNECTED` as a closed pipe, since Wine probably reports that code for some closed pipes. These three stay silent, and any other code is worth a line.

The filter belongs in one small function, `relay_stopped`, which both the read and the write failure call. It reads `GetLastError` before doing anything else, so no other call can overwrite the code. The zero-byte read needs its own branch, because there `ReadFile` has succeeded and the last error means nothing. Reporting it together with the failure could print a stale code at an ordinary end of file. The short-write check keeps its quiet return for the same reason: the call succeeded, so there is no error code to give.

`relay` runs in both directions, so a message from it has to say which stream failed. A bare handle cannot tell, so I pass a name beside each handle: standard input and the program's input in `feed_program`, the program's output and standard output in `main`. The alternative is to have `relay` return a result and let its callers do the reporting. That would mean repeating the filter in both callers and still encoding which side failed, so the names are simpler.

For the output I stay with the Win32 calls the helper already uses. `complain` formats with `wsprintfA` and hands the whole line to a single `WriteFile` on the standard error handle. One call per line matters because the feeder thread, the main thread and the program can all write to standard error at the same time. The buffer is `MAX_PATH + 128` bytes. The longest insert is `argv[1]`, which has already been checked against `MAX_PATH`, and the fixed text and a ten-digit error code need well under 128 bytes. Each line starts with `pipe_relay: ` so that it cannot be mistaken for the program's own output.

Two examples show the difference. Given the path `missing.exe`, which does not exist, the helper today returns 2 and prints nothing. With the change it still returns 2, but prints `pipe_relay: cannot start missing.exe (error 2)`, where 2 is the system code for a file that is not found. If standard output is on a full disk, `WriteFile` fails with code 112. Today the copy just stops, whereas with the change `pipe_relay: cannot write standard output (error 112)` appears as well.

The feeder thread has two silent problems of its own. If `CreateThread` fails, `feed_program` never runs and never closes `program_input`, so a program that reads to the end of its input will probably wait forever. A message does not cure that, but it explains the hang. At the other end, the wait of `feeder_wait_ms` can run out because standard input never ends, and the helper then exits after an unexplained minute. I compare the result with `WAIT_TIMEOUT` and report just that case.

The control flow and the results stay as they are. The failures in `main` still return 2, `relay` still stops at the same points, and a failed thread start still goes on to relay the output. Reaching `stop_after` ends the loop through its own condition, so a reader that has seen enough causes no message from the output side.

A test should pin down three things. Running the helper without arguments, or with a program that does not exist, should give status 2 and a `pipe_relay: ` line on standard error. A normal run should leave no such line there. A run with a small `STOP_AFTER`, or with a program that ignores its input, should be just as quiet, because those are the cases a careless filter would get wrong.

@@ -15,18 +15,52 @@
 
 constexpr DWORD chunk = 4096;
 
+// Writes `line` to standard error in one piece: the program and the
+// feeder thread may be writing there too.
+void say(const char *line) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line,
+            static_cast<DWORD>(strlen(line)), &written, nullptr);
+}
+
+// Says what this helper could not do, and the system's error code for it.
+void complain(const char *verb, const char *object, DWORD error) {
+  char line[MAX_PATH + 128];
+  wsprintfA(line, "pipe_relay: cannot %s %s (error %lu)\r\n", verb, object,
+            error);
+  say(line);
+}
+
+// Complains of the read or write that has just failed, unless the other end
+// of the pipe was closed, which is how a relay ordinarily ends.
+void relay_stopped(const char *verb, const char *name) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA &&
+      error != ERROR_PIPE_NOT_CONNECTED)
+    complain(verb, name, error);
+}
+
 // Copies `from` to `to` until either fails or `limit` bytes have passed.
-void relay(HANDLE from, HANDLE to, unsigned long long limit) {
+void relay(HANDLE from, const char *from_name, HANDLE to, const char *to_name,
+           unsigned long long limit) {
   unsigned char buffer[chunk];
   unsigned long long passed = 0;
   while (passed < limit) {
     DWORD n = 0;
-    if (!ReadFile(from, buffer, chunk, &n, nullptr) || n == 0)
+    if (!ReadFile(from, buffer, chunk, &n, nullptr)) {
+      relay_stopped("read", from_name);
+      return;
+    }
+    if (n == 0)
       return;
     if (limit - passed < n)
       n = static_cast<DWORD>(limit - passed);
     DWORD written = 0;
-    if (!WriteFile(to, buffer, n, &written, nullptr) || written != n)
+    if (!WriteFile(to, buffer, n, &written, nullptr)) {
+      relay_stopped("write", to_name);
+      return;
+    }
+    if (written != n)
       return;
     passed += n;
   }
@@ -35,7 +69,8 @@
 HANDLE program_input = nullptr;
 
 DWORD WINAPI feed_program(void *) {
-  relay(GetStdHandle(STD_INPUT_HANDLE), program_input, ~0ULL);
+  relay(GetStdHandle(STD_INPUT_HANDLE), "standard input", program_input,
+        "the program's input", ~0ULL);
   CloseHandle(program_input);
   return 0;
 }
@@ -50,8 +85,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || strlen(argv[1]) > MAX_PATH)
+  if (argc < 2) {
+    say("pipe_relay: usage: pipe_relay PROGRAM [STOP_AFTER]\r\n");
     return 2;
+  }
+  if (strlen(argv[1]) > MAX_PATH) {
+    say("pipe_relay: the path of PROGRAM is too long\r\n");
+    return 2;
+  }
   const unsigned long long stop_after =
       argc > 2 ? strtoull(argv[2], nullptr, 10) : ~0ULL;
 
@@ -59,8 +100,10 @@
   HANDLE output_write = nullptr;
   HANDLE output_read = nullptr;
   if (!CreatePipe(&input_read, &program_input, nullptr, 0) ||
-      !CreatePipe(&output_read, &output_write, nullptr, 0))
+      !CreatePipe(&output_read, &output_write, nullptr, 0)) {
+    complain("create", "a pipe", GetLastError());
     return 2;
+  }
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -72,8 +115,10 @@
   wsprintfA(command, "\"%s\"", argv[1]);
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &process))
+                      nullptr, &startup, &process)) {
+    complain("start", argv[1], GetLastError());
     return 2;
+  }
   // Only the program holds its ends of the pipes now.
   CloseHandle(startup.hStdInput);
   CloseHandle(startup.hStdOutput);
@@ -82,7 +127,10 @@
   CloseHandle(output_write);
 
   HANDLE feeder = CreateThread(nullptr, 0, feed_program, nullptr, 0, nullptr);
-  relay(output_read, GetStdHandle(STD_OUTPUT_HANDLE), stop_after);
+  if (feeder == nullptr)
+    complain("start", "the thread that feeds the program", GetLastError());
+  relay(output_read, "the program's output", GetStdHandle(STD_OUTPUT_HANDLE),
+        "standard output", stop_after);
   CloseHandle(output_read);
 
   DWORD status = 2;
@@ -93,7 +141,8 @@
   // been seen to kill a loaded process outright when it exits with a
   // thread still blocked in a read.
   constexpr DWORD feeder_wait_ms = 60 * 1000;
-  if (feeder != nullptr)
-    WaitForSingleObject(feeder, feeder_wait_ms);
+  if (feeder != nullptr &&
+      WaitForSingleObject(feeder, feeder_wait_ms) == WAIT_TIMEOUT)
+    say("pipe_relay: gave up waiting for standard input to end\r\n");
   return static_cast<int>(status);
 }
